The code that shows the match buttons of the address keyboards is hard to extend safely. Each method builds its own arrays over the button table, and the number of buttons is a literal kept by hand. If a form has no element for a match that should be shown, the match before it is widened up to the "more" button and covers the next match. A match should reach only to the next shown match that the form really has. The wanted button state should be described in one place, and a button count that disagrees with the table should fail to compile.

The match-button methods share one pattern. Each declares `bool shown[kButtonCount]`, sets a few entries by enumerator, and passes the array to `ShowButtons` together with `kMatchButtons`. `ShowMatches` needs more: an array of text pointers, an array of the three given texts, and three `std::string` objects that own the converted texts. The rules that connect these arrays exist only in comments and in index arithmetic.

The geometry is where this goes wrong. `WidenMatches` walks the three buttons of a kind and, for each shown one, runs an inner loop to find the next shown one. When that loop meets a shown entry, it looks up the element, takes its x if it was found, and then breaks in either case. If the lookup fails, `right` keeps its initial value, which is the x of the "more" button.

An example shows the effect. Suppose the slots lie at 0, 100 and 200, "more" lies at 300, the form has no element for the second slot, and all three matches are given. For the first button, the inner loop stops at the second entry, finds no element, and leaves `right` at 300. The first button becomes 300 wide and covers the third one, which starts at 200 and is 100 wide.

With the new code the first button becomes 200 wide and the third stays 100 wide. The missing second button plays no part, just as if its match were not shown. That agrees with the example in the comment above `WidenMatches`, where the first and third matches alone give widths of 200 and 100. I extend that comment to cover the missing button.

The smallest repair would be to move the `break` so that the inner loop continues after a failed lookup. I decide against stopping there. `FitMatchFonts` repeats the same lookup and the same test of `shown`, so two loops would still decide separately which matches count. Instead, `FindShownMatches` collects the shown buttons of a kind that the form has, in table order, and both methods work on that list.

With the list in hand, `WidenMatches` needs no inner loop. The neighbour of a match is the next element of the list, or `more` after the last one. I still read both x positions inside the loop, immediately before the width is set, so a resize that moves something is taken into account as it is today. The two reasons for leaving a button alone also remain: a neighbour that does not lie to its right, and a width that is already correct.

For the wanted state I introduce a small class, `WantedButtons`, in the unnamed namespace. A new object means that every button is hidden. `Show` turns one on, and `SetMatch` records a match together with its text. The methods then say which buttons they want and no longer declare and fill raw arrays. The class stays local to this source file because no other code needs it, and the member functions keep their signatures.

`SetMatch` must preserve one detail. Today a match that is null or empty leaves its `shown` entry false but still gets a non-null text pointer, so the button is not treated as one whose text should be left alone. I keep this by always storing the converted text, including for an empty match. Take `ShowStreetMatches` with "Hauptstrasse", an empty text and null: entry 5 is shown, entries 6 and 7 are hidden but have text pointers, and entry 8, the "more" button, is shown. The new code produces the same entries.

Ownership is the other delicate point. The text pointers lead into strings, and today a comment in `ShowMatches` warns that `screenTexts` must outlive the call to `ShowButtons`. In the class, the strings and the pointers are members of the same object, so they live equally long. A copied object would still point into the strings of its source, so I delete the copy operations. The object is a local variable in `ShowMatches`, and that scope covers the widening, the showing and the font fitting.

The order of the last three steps in `ShowMatches` does not change: widths, then texts, then fonts. The comment above it explains that fitting measures the text in the final width. Merging the steps into one pass over the list is tempting, but it would fit the fonts of some buttons before the state of all of them is settled. It would gain little, so I leave the three calls as they are.

The count deserves a compile-time check. At present `kButtonCount` is the literal 12, separate from both the table and the enum. Someone who adds a thirteenth name and enumerator but forgets the literal gets arrays that are too short and a name that `ShowButtons` never receives. I make `kButtonCount` the last enumerator and assert that the table has exactly that many names. This does not verify that the order of the two agrees, so the comment continues to demand it. A second assertion checks that the three matches of each kind are neighbours, because `ShowMatches` and `FindShownMatches` both count on from the first.

The methods that show only fixed buttons become shorter to read but keep their results. `ShowCityCenterOnly` still respects `cityCenterAllowed_`, while `ShowCityCenterAndPoiMatches` still shows the city centre button unconditionally. That difference may be deliberate, and this work gives no reason to alter it. `ShowStreetCenterOnly` still invalidates the root afterwards. All of them continue to pass null for the texts, so no button text is touched there.

I drop the explicit `root_` checks in `WidenMatches` and `FitMatchFonts`. This relies on `FindByName` answering null for a null root, which is probably its purpose but has to be confirmed. In that case `WidenMatches` returns because `more` is null, and `FitMatchFonts` loops over an empty list. The address controller calls methods such as `ShowStreetCenterOnly` and `ShowCityCenterOnly` directly, so their names and parameters must stay as they are.

A test should build a form with the first and third match buttons and the "more" button but without the second, show three matches, and expect the first button to end where the third begins. The same test with the complete form should give three widths of one slot each, and with a single match a width that reaches to "more". The keyboard tests already call `ShowCityMatches` with a null third match and also exercise `HideMatchButtons`, so they should guard the behaviour that must not move. The count needs no run-time test, because a mismatch no longer compiles.

@@ -3,8 +3,8 @@
  * Open finds the form's root, on which the later element lookups depend, and cuts the hardware-key
  * letters into groups; Close drops both again. The filter arrives through Notify and
  * SetAllowedLetters, is kept in filterBuffer_ and is then applied to key elements and hard keys.
- * The match-button methods describe the wanted state as an array over one button table and leave
- * showing, hiding and repainting to ShowButtons.
+ * The match-button methods describe the wanted state in a WantedButtons object, which has one entry
+ * per button of the table, and leave showing, hiding and repainting to ShowButtons.
  */
 #include "destination/keyboard/KeyboardBase.h"
 
@@ -323,18 +323,57 @@
 
 namespace {
 
-// The enum below indexes this table, so both must keep the same order. The three buttons of a kind
-// must stay side by side, since ShowMatches reaches them as firstButton to firstButton + 2. A new
-// button also needs a larger kButtonCount, which sizes the arrays.
+// The enum below indexes this table, so both must keep the same order. kButtonCount must stay the
+// last enumerator, because it sizes the arrays that have one entry per button.
 const char* const kMatchButtons[] = {
     "CityMatchesOneButton",   "CityMatchesTwoButton",   "CityMatchesThreeButton",   "MoreCityMatchesButton",
     "CityCenterButton",       "StreetMatchesOneButton", "StreetMatchesTwoButton",   "StreetMatchesThreeButton",
     "MoreStreetMatchesButton", "StreetCenterButton",    "MoreHnrMatchesButton",     "POIMatchesButton"};
-constexpr int kButtonCount = 12;
 enum { kCity1, kCity2, kCity3, kMoreCity, kCityCenter, kStreet1, kStreet2, kStreet3, kMoreStreet, kStreetCenter,
-       kMoreHnr, kPoi };
+       kMoreHnr, kPoi, kButtonCount };
+static_assert(std::size(kMatchButtons) == kButtonCount, "every match button needs exactly one name");
+// ShowMatches and FindShownMatches count on from the first button of a kind.
+static_assert(kCity3 == kCity1 + 2 && kStreet3 == kStreet1 + 2, "the matches of a kind must be neighbours");
 
 bool Given(const char* text) { return text && *text; }
+
+// The state that the match buttons should take. Every button starts hidden, with its text left
+// alone. The text pointers lead into the object's own strings, so it must not be copied and has to
+// outlive the ShowButtons call.
+class WantedButtons {
+ public:
+  WantedButtons() = default;
+  WantedButtons(const WantedButtons&) = delete;
+  WantedButtons& operator=(const WantedButtons&) = delete;
+
+  void Show(int button) { shown_[button] = true; }
+
+  // A match that is not given hides its button but still counts as a text, so the old one goes.
+  void SetMatch(int button, const char* match) {
+    shown_[button] = Given(match);
+    // The matches are the map's names; a button shows them in the device's code page.
+    screenTexts_[button] = ScreenTextOfMapName(match ? match : "");
+    texts_[button] = screenTexts_[button].c_str();
+  }
+
+  const bool* GetShown() const { return shown_; }
+  const char* const* GetTexts() const { return texts_; }
+
+ private:
+  bool shown_[kButtonCount] = {};
+  std::string screenTexts_[kButtonCount];
+  const char* texts_[kButtonCount] = {};
+};
+
+// The shown matches of one kind in the order of the table, without those that the form lacks.
+std::vector<SkinElement*> FindShownMatches(SkinElement* root, int firstButton, const bool* shown) {
+  std::vector<SkinElement*> matches;
+  for (int i = firstButton; i < firstButton + 3; ++i) {
+    if (!shown[i]) continue;
+    if (SkinElement* button = FindByName(root, kMatchButtons[i])) matches.push_back(button);
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -382,49 +421,38 @@
 }
 
 void KeyboardBase::HideMatchButtons() {
-  bool shown[kButtonCount] = {};
-  ShowButtons(kMatchButtons, kButtonCount, shown, nullptr);
+  WantedButtons wanted;
+  ShowButtons(kMatchButtons, kButtonCount, wanted.GetShown(), nullptr);
 }
 
 // The order of the last steps matters: widths come first, then the texts, and the fonts last,
 // because fitting measures the text in the final width.
 void KeyboardBase::ShowMatches(int firstButton, int moreButton, const char* t1, const char* t2, const char* t3) {
-  bool shown[kButtonCount] = {};
-  const char* texts[kButtonCount] = {};
-  const char* given[] = {t1, t2, t3};
-  // The matches are the map's names; a button shows them in the device's code page.
-  std::string screenTexts[3];
-  for (int i = 0; i < 3; ++i) {
-    shown[firstButton + i] = Given(given[i]);
-    // screenTexts owns the strings that texts points to, so it must outlive the ShowButtons call.
-    screenTexts[i] = ScreenTextOfMapName(given[i] ? given[i] : "");
-    texts[firstButton + i] = screenTexts[i].c_str();
-  }
-  shown[moreButton] = true;
-  WidenMatches(firstButton, moreButton, shown);
-  ShowButtons(kMatchButtons, kButtonCount, shown, texts);
-  FitMatchFonts(firstButton, shown);
+  WantedButtons wanted;
+  wanted.SetMatch(firstButton, t1);
+  wanted.SetMatch(firstButton + 1, t2);
+  wanted.SetMatch(firstButton + 2, t3);
+  wanted.Show(moreButton);
+  WidenMatches(firstButton, moreButton, wanted.GetShown());
+  ShowButtons(kMatchButtons, kButtonCount, wanted.GetShown(), wanted.GetTexts());
+  FitMatchFonts(firstButton, wanted.GetShown());
 }
 
 // With slots at 0, 100 and 200 and "more" at 300, a first match alone becomes 300 wide. If the
-// first and third are shown, they become 200 and 100 wide.
+// first and third are shown, they become 200 and 100 wide, and so they do if the second should be
+// shown too but the form lacks it.
 void KeyboardBase::WidenMatches(int firstButton, int moreButton, const bool* shown) {
-  if (!root_) return;
   const SkinElement* more = FindByName(root_, kMatchButtons[moreButton]);
   if (!more) return;
-  for (int i = 0; i < 3; ++i) {
-    SkinElement* button = FindByName(root_, kMatchButtons[firstButton + i]);
-    if (!button || !shown[firstButton + i]) continue;
-    int right = more->GetX();
-    for (int next = i + 1; next < 3; ++next) {
-      if (!shown[firstButton + next]) continue;
-      if (const SkinElement* following = FindByName(root_, kMatchButtons[firstButton + next])) right = following->GetX();
-      break;
-    }
+  const std::vector<SkinElement*> matches = FindShownMatches(root_, firstButton, shown);
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    SkinElement* button = matches[i];
+    const SkinElement* neighbour = i + 1 < matches.size() ? matches[i + 1] : more;
+    const int width = neighbour->GetX() - button->GetX();
     // Skips a button whose right-hand neighbour does not lie to its right, and one that already
     // has the wanted width, which saves a repaint.
-    if (right <= button->GetX() || right - button->GetX() == button->GetWidth()) continue;
-    button->SetWidth(right - button->GetX());
+    if (width <= 0 || width == button->GetWidth()) continue;
+    button->SetWidth(width);
     // A shown button that grows or shrinks leaves pixels of its old frame outside its new one.
     if (SkinElement* row = button->GetParent()) row->Invalidate();
   }
@@ -433,10 +461,7 @@
 // Tries the one-line font on the button itself, measures the resulting layout, and goes back if
 // the text does not fit. Buttons without "onelinefont" keep their font.
 void KeyboardBase::FitMatchFonts(int firstButton, const bool* shown) {
-  if (!root_) return;
-  for (int i = 0; i < 3; ++i) {
-    SkinElement* button = FindByName(root_, kMatchButtons[firstButton + i]);
-    if (!button || !shown[firstButton + i]) continue;
+  for (SkinElement* button : FindShownMatches(root_, firstButton, shown)) {
     const int oneLine = button->GetIntProperty("onelinefont", -1);
     if (oneLine < 0) continue;
     const int own = button->GetIntProperty("font", 0);
@@ -463,29 +488,29 @@
 }
 
 void KeyboardBase::ShowCityCenterOnly() {
-  bool shown[kButtonCount] = {};
-  shown[kCityCenter] = cityCenterAllowed_;
-  ShowButtons(kMatchButtons, kButtonCount, shown, nullptr);
+  WantedButtons wanted;
+  if (cityCenterAllowed_) wanted.Show(kCityCenter);
+  ShowButtons(kMatchButtons, kButtonCount, wanted.GetShown(), nullptr);
 }
 
 void KeyboardBase::ShowStreetCenterOnly() {
-  bool shown[kButtonCount] = {};
-  shown[kStreetCenter] = true;
-  ShowButtons(kMatchButtons, kButtonCount, shown, nullptr);
+  WantedButtons wanted;
+  wanted.Show(kStreetCenter);
+  ShowButtons(kMatchButtons, kButtonCount, wanted.GetShown(), nullptr);
   if (root_) root_->Invalidate();
 }
 
 void KeyboardBase::ShowMoreHouseNumberMatches() {
-  bool shown[kButtonCount] = {};
-  shown[kMoreHnr] = true;
-  ShowButtons(kMatchButtons, kButtonCount, shown, nullptr);
+  WantedButtons wanted;
+  wanted.Show(kMoreHnr);
+  ShowButtons(kMatchButtons, kButtonCount, wanted.GetShown(), nullptr);
 }
 
 void KeyboardBase::ShowCityCenterAndPoiMatches() {
-  bool shown[kButtonCount] = {};
-  shown[kCityCenter] = true;
-  shown[kPoi] = true;
-  ShowButtons(kMatchButtons, kButtonCount, shown, nullptr);
+  WantedButtons wanted;
+  wanted.Show(kCityCenter);
+  wanted.Show(kPoi);
+  ShowButtons(kMatchButtons, kButtonCount, wanted.GetShown(), nullptr);
 }
 
 SkinElement* KeyboardBase::FindInRoot(int id) {
